The 1 GiB download benchmark always deletes the destination first, so it only measures a download from nothing. `bajarArchivo` can also continue a partial file, and that path has no figures here, although it matters most to someone whose connection dropped near the end. I want `BM_Reanudar1GiB` to measure a resumed download with 50 % and 95 % of the file already present. A run that quietly starts over must be an error, and the rate must count only the bytes still missing. Both download benchmarks should also report `primer_byte_ms`, the wait for the first new bytes. `BM_Bajar1GiB` keeps its name and existing counters.

`BM_Bajar1GiB` removes `destino` at the top of its loop, builds a client, starts the clock and calls `bajarArchivo` with the size and digest it expects. Because of that removal, every measured run begins with no destination file. The resumable half of the function is therefore never exercised, however often the benchmark runs.

That half has its own costs. The header of `bajarArchivo` says that a partial file is continued with a Range request, and that success requires the SHA-256 of all the bytes. A resumed call at 95 % fetches little but still has to account for a digest over 1 GiB. The figure for a fresh download cannot simply be scaled down to predict that, so the resumed case has to be measured on its own.

Everything around the call is the same in both cases: the source file, its digest, the loopback server, the client, `correrMidiendo` and the counters. I turn the body of the existing benchmark into `medirBajada`, which takes `desde`, the number of bytes already on disk. `BM_Bajar1GiB` passes 0 and the new `BM_Reanudar1GiB` passes a share of the file. A copied loop would be shorter to write today, but the two copies could drift apart, and then their figures would no longer be comparable.

The partial file could come from a real interruption, by cancelling a first download through the `cancelado` argument or by having the server stall. I decide against both. With `cancelado`, the cut would land on whatever chunk happened to be arriving, so the starting size would differ between runs, and the time would differ with it, while a stalled server would make every preparation wait out the client's limit between chunks. Copying the first `desde` bytes of the source with `head -c` gives the same content at an exact length, and `archivoAleatorio` already makes its file with `head`.

`prepararDestino` does that work. It removes the old destination first, which matters because the previous run leaves a complete file at the same path. For `desde` equal to 0 it stops there and reports whether the file is really gone. Otherwise it makes the copy and checks both the exit status and the resulting size. If the preparation fails, the benchmark is skipped with a message, because a run from the wrong starting point would give a plausible but false number.

The most dangerous false number is a resumption that does not happen. If the server ignored the range, or if the partial file were judged damaged and fetched whole, the future could still finish successfully with the right digest. The benchmark would then show a full download under the resumed name. A successful future is therefore not enough evidence, and the run needs a separate check.

The progress callback gives me that check. It reports the bytes in the destination so far, so a continued download should never report fewer than `desde`, while one that starts over goes through small counts first. `Avances` keeps the lowest count it sees, and `medirBajada` rejects the run when that count is below `desde`. I could look for the range header in the server's request log instead, but that only proves what was asked for, not what was done with the answer. With `desde` at 0 the condition can never hold, so the fresh download needs no special case.

The same callback provides one more figure at almost no cost. On a resumption, the user's first question is how long the bar stays still before it moves, and any work done on the old bytes before new ones arrive would show up there. `primer_byte_ms` is the time of the first report above `desde`. I compare with `desde` rather than taking the very first report, because an implementation may announce the existing size immediately, and that announcement says nothing about new data.

The rate needs care. The present formula divides `kGiB` by the elapsed time, which is right only when the whole file travels. At 95 %, `desde` is 10,737,418 times 95, or 1,020,054,710 bytes, which leaves 53,687,114 to fetch. If such a run took 0.5 s, the present formula would report about 2147 MB/s for a transfer that moved roughly 53.7 MB. With `kGiB - desde` the result is about 107 MB/s, which describes what the user gets for the wait.

For the fresh download the two formulas agree, since `desde` is 0: a run of 2 s gives about 537 MB/s both ways, as the comment beside the counter already says. `rss_crece_MiB` and `parada_max_ms` keep their meaning in both benchmarks. The fresh download does now pass a callback where it passed an empty one, but the callback only makes a comparison or two and reads a timer, which is negligible beside writing a chunk to disk.

I choose 50 % and 95 % because they separate the two costs. At half, transfer and digest both weigh on the result, while at 95 % the transfer is small and whatever is spent on the bytes already present dominates. The percentage is a benchmark argument named `pct`, so it appears in the report and another share needs only one more `Arg`. The division by 100 truncates before the multiplication, so 50 % is 536,870,900 bytes, slightly under an exact half, which does not matter here.

After a failed download the loop currently records an error and still goes on to set the time and counters. I make that path return immediately, as the two new error paths do. With one iteration the visible outcome is still a benchmark marked as failed, but no figures are computed from a run that did not complete, and a larger iteration count would not carry on after an error.

The partial copy lives at the same `destino` path that the fresh download uses, so the resumed runs take no additional disk space at their peak. The time spent preparing it stays outside the manual clock, like the client's construction. One limitation remains: the copied bytes are probably still in the page cache when the clock starts, so the result describes a connection that has just dropped, not a resumption the next day on a cold disk.

What running this should confirm is that the loopback server honours ranges on a plain file route. Its documentation shows a request for `bytes=1000-` after a stalled transfer, so it probably does, and if it did not, the new check would report an error instead of a wrong rate. Beyond that, `BM_Bajar1GiB` should still appear under its old name, and the two resumed entries should each finish without an error and with a `primer_byte_ms` no larger than their total time.

@@ -1,7 +1,8 @@
 // The verified download and the processing program's installation at full
-// size over loopback: a 1 GiB file through bajarArchivo (throughput, RSS
-// growth, the longest event-loop stall), SHA-256 verification of 1 GiB, and
-// a three-part installation of 1 GiB. Files are made once in a temporary
+// size over loopback: a 1 GiB file through bajarArchivo (throughput, wait for
+// the first bytes, RSS growth, the longest event-loop stall), the same file
+// resumed from a partial copy, SHA-256 verification of 1 GiB, and a
+// three-part installation of 1 GiB. Files are made once in a temporary
 // folder (about 4 GiB of disk while it runs).
 #include <benchmark/benchmark.h>
 
@@ -50,10 +51,32 @@
     return d;
 }
 
+// Leaves at `destino` what a download cut after `desde` bytes leaves there: the first `desde`
+// bytes of `fuente`, or no file when `desde` is 0. False when that state could not be reached.
+bool prepararDestino(const QString& fuente, const QString& destino, qint64 desde) {
+    QFile::remove(destino);
+    if (desde == 0) return !QFileInfo::exists(destino);
+    const std::string orden = "head -c " + std::to_string(desde) + " '" + fuente.toStdString() +
+                              "' > '" + destino.toStdString() + "'";
+    return velisto::prueba::ejecutar(orden) == 0 && QFileInfo(destino).size() == desde;
+}
+
+// What the progress reports of one download tell about it.
+struct Avances {
+    qint64 desde = 0;       // the bytes on disk before the download
+    qint64 minimo = kGiB;   // the lowest count reported; below `desde` it started over
+    double primeroMs = -1;  // when the first count above `desde` came; -1 before that
+
+    void anotar(qint64 bytes, double ms) {
+        if (bytes < minimo) minimo = bytes;
+        if (primeroMs < 0 && bytes > desde) primeroMs = ms;
+    }
+};
+
 // Serves the random file, then times bajarArchivo until its future finishes, with the expected
-// size and digest handed over. Making the source and computing its digest happen before the loop
-// and are not timed.
-void BM_Bajar1GiB(benchmark::State& estado) {
+// size and digest handed over and the first `desde` bytes already in the destination. Making the
+// source and computing its digest happen before the loop and are not timed.
+void medirBajada(benchmark::State& estado, qint64 desde) {
     appRed();
     const QString fuente = archivoAleatorio(carpeta().filePath("fuente.bin"), kGiB);
     const QString digest = sha256DeArchivo(fuente);
@@ -61,28 +84,64 @@
         nlohmann::ordered_json{{"rutas", {{"/f.bin", {{"archivo", fuente.toStdString()}}}}}});
     const QString destino = carpeta().filePath("destino.bin");
     for (auto _ : estado) {
-        // Removing the previous result makes the download start without a destination file; this
-        // and the client's construction stay outside the clock.
-        QFile::remove(destino);
+        // The previous result gives way to the starting state; this and the client's construction
+        // stay outside the clock.
+        if (!prepararDestino(fuente, destino, desde)) {
+            estado.SkipWithError("could not prepare the destination file");
+            return;
+        }
+        Avances avances{desde};
         ClienteHttp cliente;
         const qint64 antes = rssKiB();
         qint64 pico = antes;
         double parada = 0;
         QElapsedTimer t;
         t.start();
-        auto f = bajarArchivo(cliente, QUrl(servidor.url("/f.bin")), destino, kGiB, digest, {});
+        auto f = bajarArchivo(cliente, QUrl(servidor.url("/f.bin")), destino, kGiB, digest,
+                              [&](qint64 n) { avances.anotar(n, t.nsecsElapsed() / 1e6); });
         correrMidiendo(f, pico, parada);
         // The time is taken before the failure check and the counters, so they add nothing to it.
         const double s = t.nsecsElapsed() / 1e9;
-        if (futuro::falloDe(f)) estado.SkipWithError("download failed");
+        if (futuro::falloDe(f)) {
+            estado.SkipWithError("download failed");
+            return;
+        }
+        // A download that starts over also ends with the right digest, so success alone does not
+        // show that the bytes on disk were kept.
+        if (avances.minimo < desde) {
+            estado.SkipWithError("the download started over instead of resuming");
+            return;
+        }
         estado.SetIterationTime(s);
-        // Decimal megabytes: 1 GiB is about 1073.7 MB, so a 2 s download reports about 537.
-        estado.counters["MB_s"] = kGiB / 1e6 / s;
+        // Decimal megabytes, and only those that were missing: the whole 1 GiB is about 1073.7 MB,
+        // so fetching all of it in 2 s reports about 537.
+        estado.counters["MB_s"] = (kGiB - desde) / 1e6 / s;
+        estado.counters["primer_byte_ms"] = avances.primeroMs;
         estado.counters["rss_crece_MiB"] = (pico - antes) / 1024.0;
         estado.counters["parada_max_ms"] = parada;
     }
 }
+
+// The whole file, with nothing on disk.
+void BM_Bajar1GiB(benchmark::State& estado) {
+    medirBajada(estado, 0);
+}
 BENCHMARK(BM_Bajar1GiB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same file with the given percentage of it already on disk. At 50 the transfer and the digest
+// of the whole file both weigh; at 95 little is left to fetch, so the work on the bytes already
+// there shows.
+void BM_Reanudar1GiB(benchmark::State& estado) {
+    // The division truncates first: 50 % is 536,870,900 bytes.
+    medirBajada(estado, kGiB / 100 * estado.range(0));
+}
+BENCHMARK(BM_Reanudar1GiB)
+    ->ArgName("pct")
+    ->Arg(50)
+    ->Arg(95)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Hashes the file directly on this thread, with no event loop, so no application is created. It
 // makes the source itself if the download benchmark has not run.
